The key-sequence helpers in the key-only cursor tests are harder to read than they need to be. keysFrom works out its direction twice inside a single loop header, and the test for several key-only steps in a row collects its visited keys by hand although walk exists for that. Key-only steps should be collected the same way as reading ones, with the same keys still expected.

The tests compare two lists: the keys a cursor visits, which walk collects, and the keys it should visit, which keysFrom builds. walk always moves with bRead True, because it calls o.move(action) and takes the default, and it goes on until mlStatus is no longer Current or 100 steps are done. KeyOnlyStepsInARowStepOneRowEach needs exactly four steps with bRead False, so it cannot use walk and has its own vector and loop. That loop also leaves out the mlStatus check: it stores plID() after each step even if the cursor has left the result.

keysFrom has a different problem. Its for header holds two conditional expressions on first <= last, one choosing the end condition and one choosing the increment, and both are evaluated again for every key although the direction never changes. For a helper that defines the expected result, this is too much to decode, since a reader must trust it before trusting any failure message.

I give walk two more parameters, read and maxSteps, with the defaults true and 100, so that existing calls with two arguments keep their meaning. The key-only test then asks for four steps without reading. A second helper just for key-only steps would avoid touching walk, but it would repeat the same loop and could again forget the status check. In keysFrom I determine the step once, start the list with first and append until the last element equals last. Two separate loops, one per direction, would also be clear, but they would duplicate the body.

Take keysFrom(113, 101). At present, first <= last is false, so the loop runs while k >= 101 and subtracts 1, which gives the 13 keys from 113 down to 101. With the new form, step is -1 and the list grows from 113 until it ends in 101, so the result is identical. If first and last are equal, both forms return one key. The new loop always terminates, because step moves towards last by one and therefore cannot jump over it. For the key-only test, the present vector starts with the current key and is compared with 103 to 107. In the new form the current key is checked against 103 on its own, and the walk must return 104 to 107, so all five keys remain pinned.

The shared loop makes the key-only test slightly stricter: if a step leaves mlStatus at anything other than Current, walk stops and the shorter list fails the comparison. I expect every one of these four steps to leave the status Current, since they end at key 107 of 30 rows, but the template's handling of a key-only step should still be checked on that point. The remark that the double delivers whole blocks even when told not to read stays with the test, because it explains why repeated key-only steps are worth testing. The comment on walk also has to change, as reading is now a choice and the walk can end at a step limit.

@@ -7,21 +7,24 @@
 
 namespace act = rowsetcore::action;
 
-// Keys visited by moving with `action` (bRead True) until the cursor leaves the result.
-std::vector<int32_t> walk(OISampleClass& o, int32_t action) {
+// Keys visited by moving with `action` until the cursor leaves the result or `maxSteps` steps
+// are done; `read` is the bRead of every step.
+std::vector<int32_t> walk(OISampleClass& o, int32_t action, bool read = true,
+                          int maxSteps = 100) {
   std::vector<int32_t> keys;
-  for (int guard = 0; guard < 100; ++guard) {
-    o.move(action);
+  for (int i = 0; i < maxSteps; ++i) {
+    o.move(action, read);
     if (o.mlStatus != rowsetcore::status::Current) break;
     keys.push_back(o.plID());
   }
   return keys;
 }
 
+// The keys from `first` to `last`, both included, counting down when `last` is the smaller.
 std::vector<int32_t> keysFrom(int32_t first, int32_t last) {
-  std::vector<int32_t> keys;
-  for (int32_t k = first; first <= last ? k <= last : k >= last; k += first <= last ? 1 : -1)
-    keys.push_back(k);
+  const int32_t step = first <= last ? 1 : -1;
+  std::vector<int32_t> keys{first};
+  while (keys.back() != last) keys.push_back(keys.back() + step);
   return keys;
 }
 
@@ -81,12 +84,9 @@
 
 TEST_F(KeyOnly, KeyOnlyStepsInARowStepOneRowEach) {
   auto o = onKeyOnlyRow(1);
-  std::vector<int32_t> keys{o->plID()};
-  for (int i = 0; i < 4; ++i) {
-    o->move(act::Next, false);  // the double delivers whole blocks even when told not to read
-    keys.push_back(o->plID());
-  }
-  EXPECT_EQ(keys, keysFrom(103, 107));
+  EXPECT_EQ(o->plID(), 103);
+  // The double delivers whole blocks even when told not to read.
+  EXPECT_EQ(walk(*o, act::Next, /*read=*/false, 4), keysFrom(104, 107));
 }
 
 TEST_F(KeyOnly, OpenWithoutReadThenWalkingMissesNoRow) {
